The damage drawing tests compare finished frames pixel by pixel, but a failure does not say where the pictures differ: at best it gives a count. The partial-frame test looks at just two pixels, one inside its part and one outside. In the test with two parts, the second part lies wholly off the 96-pixel surface. Failed picture comparisons should say how many pixels differ and where. The partial-frame test should check its whole part and everything around it. Two on-screen parts should be checked in the window after a present, and again after the next whole frame.

The purpose of these tests is to show that drawing a frame only where it changed leaves the right pixels on the screen. The checks mostly ask the right question, but they are weak in two ways. A failing comparison tells very little about the fault, and the partial-frame checks look at far fewer pixels than they could.

I start with the reporting. In the loop over the steps, the comparison of the partial frame with the whole one adds up unequal pixels in `differing` and expects 0. The message adds the damage rectangle but not the place of the wrong pixels. The useful question after a failure is whether they sit on an edge of the damage or somewhere else entirely, and a bare count cannot answer it.

The other comparisons use `EXPECT_EQ` on two whole vectors: the read-back against `first`, and `ReadWindow()` against `ReadBack()`. Each picture has 96 x 96 = 9216 elements, and GoogleTest prints only the beginning of a long container. These pictures store the bottom row first, so the printed values come from the left of the bottom row. If the difference is anywhere else, the output shows two identical-looking runs of numbers.

The coverage gap in the partial-frame test is plain from its two index lookups. The part is `Rect(40, 30, 20, 20)`. The test reads the pixel at 45, 35 for the fill colour and the pixel at 5, 80 for the kept frame. Suppose the device leaves out the last column of the part, x = 59. Both lookups still give the expected values and those two checks pass, although 20 pixels are wrong.

The test with two parts has a different problem. Its second rectangle is `b(100, 90, 20, 8)`, so its columns run from 100 to 119, while the surface has columns 0 to 95. No pixel of `b` can ever appear. The bookkeeping that the test compares is still exercised, but the case it describes, two visible areas far apart, is not the one it sets up. I want `b` at 80, 84 with size 12 x 8, which ends at column 91 and row 91 and stays well away from `a`.

For the comparisons I want one helper in the fixture, `SamePicture`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the caller can still add its own text, such as the damage rectangle in the loop. A custom printer for the vectors would be the alternative, but it would have to print both pictures without knowing how they differ. Repeating the counting loop in each test would only spread the weak message further.

The message gives the number of differing pixels, the box round them in the same x, y, width and height form as the damage text, and the first differing pixel with both values in hexadecimal. The scan goes from the top row down, although the storage goes from the bottom up. The index formula that is now a lambda in the partial-frame test therefore becomes `At` in the fixture. The coordinates in a failure can then be compared directly with the `Rect` values in the test.

With the missing column from above, the new check reports 20 pixels differing within 59,30 1x20, the first at 59,30. That points straight at the right edge of the part. When nothing differs, the helper returns success.

`SamePicture` also takes an optional rectangle to leave out. The partial-frame test needs it, because everything outside the part must equal `first` while the part itself must not be compared. The default is an empty `Rect`, which covers no pixel, so the other comparisons still look at the full picture. For the inside of a part I add `IsFilled`, which paints the part into a copy of the picture and compares the two. It therefore reports failures in the same form. The two together replace the two single-pixel checks and include both of those pixels, so no check is lost.

Sizes need some care. `ReadWindow` returns an empty vector when the window information or the X image is not available. Comparing vectors with `EXPECT_EQ` copes with that, but indexing would not. `SamePicture` therefore first requires both pictures to hold 9216 pixels and otherwise fails with the sizes. `IsFilled` resizes its copy before painting, so an empty picture goes through the same size check instead of writing out of bounds.

The expected fill value stays 0xFF1EC80A. `Color(10, 200, 30)` is 0A, C8, 1E in hexadecimal, and both readers put red in the lowest byte. Since it is now needed in more than one test, I give it a name, `kGreen`, with a comment about the byte order.

The visible counterpart of the two-part bookkeeping is a separate test, because the existing one clears `mUnshownParts` by hand, and I do not want to present from that state. The new test presents a whole frame and keeps what the window shows. It then draws and presents a partial frame with two on-screen parts and expects all 100 pixels of `a` and all 96 pixels of `b` to be green in the window. Reading the window matters here, since the back buffer could be right while a part is never copied.

It then draws the same whole frame again, presents it and expects the window to match the first picture. That covers the case where the recorded calls have not changed but the picture has, this time as far as the window and with two separate areas. I make no claim about the pixels between the parts while the partial frame is showing. `BeginPartialFrame` promises a frame drawn inside the parts over the kept one, but how the device treats the gap is a question of its own that would first have to be checked in its implementation.

The loop over the steps and the window test keep the conditions they have now, and only what they print on failure changes. The helpers need `std::min`, `std::max` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly instead of relying on other headers. Everything stays inside the fixture and its tests, and the device needs no change, because the new expectations follow from what its interface already promises.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "GLWindowFixture.h"
@@ -100,6 +102,54 @@
             }
         XDestroyImage(image);
         return pixels;
+    }
+    // Color(10, 200, 30) as ReadBack and ReadWindow give it: bytes R, G, B.
+    static constexpr uint32_t kGreen = 0xFF1EC80Au;
+    // Where those pictures hold the pixel x, y (y downwards): their rows run
+    // from the bottom up.
+    static size_t At(int x, int y) { return size_t(kSize - 1 - y) * kSize + size_t(x); }
+    static bool Covers(const Rect& rect, int x, int y)
+    {
+        return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+    }
+    // Whether two pictures are alike, leaving out the pixels of `skip`. When
+    // not, tells how many differ, the box round them and the first from the top.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                  const std::vector<uint32_t>& expected, const Rect& skip = Rect())
+    {
+        const size_t size = size_t(kSize) * kSize;
+        if (actual.size() != size || expected.size() != size)
+            return ::testing::AssertionFailure()
+                   << "pictures of " << actual.size() << " and " << expected.size() << " pixels, not " << size;
+        int differing = 0;
+        int left = kSize, top = kSize, right = 0, bottom = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t is = actual[At(x, y)], wanted = expected[At(x, y)];
+                if (is == wanted || Covers(skip, x, y))
+                    continue;
+                if (differing++ == 0)
+                    first << x << "," << y << ": 0x" << std::hex << is << " instead of 0x" << wanted;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ within " << left << "," << top << " "
+                                             << right - left << "x" << bottom - top << ", the first at " << first.str();
+    }
+    // Whether every pixel of `part`, which lies on the screen, is `pixel`.
+    static ::testing::AssertionResult IsFilled(const std::vector<uint32_t>& picture, const Rect& part, uint32_t pixel)
+    {
+        std::vector<uint32_t> filled = picture;
+        filled.resize(size_t(kSize) * kSize); // a picture that could not be read is empty
+        for (int y = part.mY; y < part.mY + part.mHeight; ++y)
+            for (int x = part.mX; x < part.mX + part.mWidth; ++x)
+                filled[At(x, y)] = pixel;
+        return SamePicture(picture, filled);
     }
     // Paints the window over behind OpenGL's back and tells SDL, as the X
     // server does when it exposes a window whose picture it did not keep.
@@ -172,11 +222,8 @@
         mDevice->FinishFrame();
         EXPECT_EQ(mDevice->mLastDamage, screen);
         const std::vector<uint32_t> whole = ReadBack();
-        int differing = 0;
-        for (size_t p = 0; p < whole.size(); ++p)
-            differing += partial[p] != whole[p];
-        EXPECT_EQ(differing, 0) << "damage " << damage.mX << "," << damage.mY << " " << damage.mWidth << "x"
-                                << damage.mHeight;
+        EXPECT_TRUE(SamePicture(partial, whole)) << "damage " << damage.mX << "," << damage.mY << " " << damage.mWidth
+                                                 << "x" << damage.mHeight;
     }
 }
 
@@ -196,12 +243,11 @@
     mDevice->FinishFrame();
     EXPECT_EQ(mDevice->mLastDamage, part);
     const std::vector<uint32_t> partial = ReadBack();
-    const auto at = [](int x, int y) { return size_t(kSize - 1 - y) * kSize + size_t(x); };
-    EXPECT_EQ(partial[at(45, 35)], 0xFF1EC80Au) << "the part, read back as bytes R, G, B";
-    EXPECT_EQ(partial[at(5, 80)], first[at(5, 80)]) << "the rest as it was";
-    DrawFrame(0);
-    mDevice->FinishFrame();
-    EXPECT_EQ(ReadBack(), first) << "the whole frame's calls did not change, its picture did";
+    EXPECT_TRUE(IsFilled(partial, part, kGreen)) << "the part";
+    EXPECT_TRUE(SamePicture(partial, first, part)) << "the rest as it was";
+    DrawFrame(0);
+    mDevice->FinishFrame();
+    EXPECT_TRUE(SamePicture(ReadBack(), first)) << "the whole frame's calls did not change, its picture did";
     mDevice->DrawWholeNext();
     EXPECT_FALSE(mDevice->BeginPartialFrame({part})) << "nothing is kept to draw over";
 }
@@ -214,7 +260,7 @@
     DrawFrame(0);
     mDevice->FinishFrame();
     mDevice->mUnshownParts.clear();
-    const Rect a(2, 3, 10, 10), b(100, 90, 20, 8);
+    const Rect a(2, 3, 10, 10), b(80, 84, 12, 8);
     ASSERT_TRUE(mDevice->BeginPartialFrame({a, b}));
     mDevice->FillRect(a, Color(10, 200, 30), 0);
     mDevice->FillRect(b, Color(10, 200, 30), 0);
@@ -226,6 +272,28 @@
     DrawFrame(0);
     mDevice->FinishFrame();
     EXPECT_EQ(mDevice->mUnshownParts, (std::vector<Rect>{Rect(0, 0, kSize, kSize)}));
+}
+
+// Presenting a partial frame brings each of its parts into the window, and
+// the next whole frame brings its own picture back there.
+TEST_F(GLDamageDrawingTest, APresentedPartialFrameShowsItsPartsInTheWindow)
+{
+    OpenDevice();
+    DrawFrame(0);
+    ASSERT_TRUE(mDevice->Present());
+    const std::vector<uint32_t> first = ReadWindow();
+    const Rect a(2, 3, 10, 10), b(80, 84, 12, 8);
+    ASSERT_TRUE(mDevice->BeginPartialFrame({a, b}));
+    mDevice->FillRect(a, Color(10, 200, 30), 0);
+    mDevice->FillRect(b, Color(10, 200, 30), 0);
+    mDevice->EndScene();
+    ASSERT_TRUE(mDevice->Present());
+    const std::vector<uint32_t> window = ReadWindow();
+    EXPECT_TRUE(IsFilled(window, a, kGreen)) << "the first part";
+    EXPECT_TRUE(IsFilled(window, b, kGreen)) << "the second part";
+    DrawFrame(0);
+    ASSERT_TRUE(mDevice->Present());
+    EXPECT_TRUE(SamePicture(ReadWindow(), first)) << "the whole frame again";
 }
 
 // Presenting copies the changed rectangle into the window: what the window
@@ -248,7 +316,7 @@
         ASSERT_TRUE(mDevice->Present());
         EXPECT_EQ(mDevice->mLastDamage.IsEmpty(), step.mUnchanged);
         EXPECT_EQ(mDevice->mLastDamage == screen, step.mWhole);
-        EXPECT_EQ(ReadWindow(), ReadBack());
+        EXPECT_TRUE(SamePicture(ReadWindow(), ReadBack()));
     }
 }
 
